The dictionaries pane tests can rewrite a package's installed record to another version, but the fixture only reads back whether a package is installed. No test therefore follows a language model's update button through to its result. Cover that button: pressing it on an outdated model should bring the record back to the version first installed, and an equally outdated dictionary should stay as it is.

The fixture is lopsided. recordVersion can set the installed record of a package to any version, but the reading side, isInstalled, reduces the record to has_value(). That answers whether a package is there and says nothing about which version is there. An update changes exactly the part that isInstalled discards, so a test built on it cannot tell a finished update from a button that does nothing. AddonRow has an updateButton, meant for language models only, and its effect deserves a test of its own.

Two calls show the problem. After recordVersion("zh-model", "v1"), isInstalled("zh-model") gives true, and after a successful update it gives true again. With a reader that returns the version, the first state gives "v1" and the second gives the version that was recorded when the package was installed. For a package without a record, the reader returns std::nullopt, so a missing package cannot be mistaken for an old one. It builds a new PackageManager on each call, as isInstalled does, so the answer comes from the record on disk and not from a widget.

I could compare only the buttons, since the update button should disappear once the record is current. However, that would test the row against its own reading of the state. Checking the record as well as the row catches a row that hides the button without installing anything. I also prefer a separate test to more steps in an existing one, because the update then starts from a known state and no later check depends on it. I leave isInstalled as it is, since its callers need just the yes or no.

I don't want to write the registry's version of the model into the test as a literal. The test installs the package first and keeps the version that ends up in the record. It then asserts that this version differs from "v1", because otherwise the rewritten record would not be outdated and the test would prove nothing. Both packages are set to "v1", and the stand-alone dictionary acts as the control: its row must offer no update, and its record must still say "v1" after the model's update has finished.

The click should register activity for "zh-model" at once and none for "extra-dict". The model probably records this before install returns, so I check it directly after the click, before the event loop runs. I don't assert which buttons are hidden during the update, and I don't count downloads, because both depend on details that this test is not about. Once packageActivity is empty and settle() has run, the row should show the installed mark and the uninstall button, with the update button, the install button and the spinner hidden. The program itself needs no change for any of this.

@@ -223,6 +223,13 @@
     bool isInstalled(const std::string& id) const {
         return PackageManager(model->paths(), model->registry()).installed(id).has_value();
     }
+    // The version in the installed record, read afresh like isInstalled; nothing when the package
+    // is not installed.
+    std::optional<std::string> installedVersion(const std::string& id) const {
+        const auto record = PackageManager(model->paths(), model->registry()).installed(id);
+        if (!record) return std::nullopt;
+        return record->version;
+    }
     // Rewrites the installed record as if another version had been installed.
     void recordVersion(const std::string& id, const std::string& version) {
         // The package must be installed already, because the record is dereferenced without a
@@ -610,6 +617,38 @@
     EXPECT_TRUE(languageModel.installedMark()->isHidden());
 }
 
+// Both packages are outdated, but only the language model has an update to press. The dictionary is
+// the control: its record must come through the model's update unchanged.
+TEST_F(DictionariesViewTests, UpdateButtonRenewsTheLanguageModelAlone) {
+    DictionariesView view(*model);
+    const AddonRow& dictionary = *row(view, "extra-dict");
+    const AddonRow& languageModel = *row(view, "zh-model");
+    await(model->install(*model->registry().package("extra-dict")));
+    await(model->install(*model->registry().package("zh-model")));
+    // What a fresh install records is what the update has to bring back.
+    const std::optional<std::string> current = installedVersion("zh-model");
+    ASSERT_TRUE(current.has_value());
+    ASSERT_NE(*current, "v1");
+    recordVersion("extra-dict", "v1");
+    recordVersion("zh-model", "v1");
+    settle();
+    EXPECT_TRUE(dictionary.updateButton()->isHidden());
+    ASSERT_FALSE(languageModel.updateButton()->isHidden());
+
+    languageModel.updateButton()->click();
+    EXPECT_TRUE(model->packageActivity().contains("zh-model"));
+    EXPECT_FALSE(model->packageActivity().contains("extra-dict"));
+    EXPECT_TRUE(waitUntil([&] { return model->packageActivity().empty(); }));
+    settle();
+    EXPECT_EQ(installedVersion("zh-model"), current);
+    EXPECT_EQ(installedVersion("extra-dict"), "v1");
+    EXPECT_TRUE(languageModel.updateButton()->isHidden());
+    EXPECT_TRUE(languageModel.installButton()->isHidden());
+    EXPECT_TRUE(languageModel.spinner()->isHidden());
+    EXPECT_FALSE(languageModel.uninstallButton()->isHidden());
+    EXPECT_FALSE(languageModel.installedMark()->isHidden());
+}
+
 // The launch argument is parsed just as at program start, and its value names the widget to scroll
 // to.
 TEST_F(DictionariesViewTests, ScrollToTheSchemes) {
